Pasting a text with line breaks into a very long line throws away what the document already knows about that line. The pieces of the old line are measured again from their first byte, even when the whole line moves unchanged behind the pasted text. A very long line that arrives inside the paste is measured once, and then its width is forgotten, so the next keystroke in it probably measures it again. Such pastes should reuse the known width where it settles the answer, and the longest pasted line between the breaks should keep its measure. Text, positions and widths must stay the same.

InsertLinesAt builds two joined lines, the head of the current line plus the first segment, and the last segment plus the tail. Both come from MakeOwnedLine, which is called with only the line, the two pieces and the width it returns. Its header declares further parameters, knownWidth and plain, which spare the measuring, and neither call passes them. So both new lines are measured in full, although oldWidth has just been read from StoredWidth a few lines earlier.

The clearest waste is a paste of whole lines at the start of a line. Take a current line of 100,000 plain ASCII bytes and insert "x\ny\n" at byte 0. The last segment is empty and the tail is the whole current line, so the last new line has exactly the old bytes. Its width is 100,000, which oldWidth already holds, yet the present call walks the bytes to find it out again. With the known width passed along, MakeOwnedLine gets 100,000 at once. The mirror case is a text that starts with a break and goes in at the end of the line, where the first new line is the unchanged one.

The second case is a cut in the middle. When every byte is ASCII and none is a tab, LineMeasure calls the text plain, and each byte is one column. A piece of a plain line is plain too, so the joined width is the sum of the byte counts as soon as the inserted segment is plain. Inserting "12\n34" at byte 40,000 of the same line gives 40,002 columns for the first line and 60,002 for the last. Only the two short segments have to be examined for that, not the 100,000 bytes around them.

I need to know whether the old line is plain. KnownPlain answers from the line's block or its chunk's note, but a line without either gives false even when it is plain. A plain line is always as wide as it is long, so I compare oldWidth with current.size() first. Any difference settles that it is not plain, without looking at a byte. If they agree, an empty line counts as plain, then KnownPlain is asked, and only then does IsPlain look at the text. That last look also matters for the unchanged line: handing over a width with plain left false could lose a fact that later keystrokes probably rely on.

Lines with tabs or wide characters need care. The line "a\tb" at tab size 4 is 5 columns wide and 3 bytes long, so it is not plain. Inserting "q\n" at byte 0 leaves it whole, and 5 is passed on correctly. Inserting the same text at byte 1 yields "aq" and "\tb", and there I return a width of -1, so MakeOwnedLine measures both as it does now. The same fallback applies when an inserted segment holds a tab or a non-ASCII byte.

I could go further and add up partial widths for those lines with MeasureCut and ColumnsAdded, which the class declares. That would bring in tab stops and cuts inside a UTF-8 character at both joins, and a mistake there would put a wrong width into the tally. The unchanged line and the plain line are exact by definition, so I stop at these two. A joined size above INT32_MAX also takes the measuring path, because the sum would not fit the int that carries the width.

The lines between the breaks have a different gap. PlaceChunkLines computes WidthOf for each one, counts it into widths_ and keeps only the maximum. The chunk has room for a LineNote, whose purpose is that the first edit of a long line need not measure it again, but nothing in this loop records one. A pasted line of 70,000 bytes therefore starts without a note.

A chunk holds one note, so I remember the longest line with its width and hand it to NoteLoaded after the loop. The longest line is the right choice because measuring it again costs the most. I use the existing threshold TextChunks::kLongLine, which is 65,536 bytes, so a line of 70,000 bytes gets a note and one of 65,535 does not. NoteLoaded looks up plainness itself. With no lines between the breaks, the longest stays empty and nothing is noted, so the chunk number is not used.

Failure handling does not need to move. The new facts are computed before any block exists, nothing extra asks AllocationAllowed, and the note is recorded only while the chunk's lines are being placed, which cannot fail. NoteOf also compares the text pointer and the size, so a note is matched only to a line that still starts at that place with that length.

A test should compare LineWidth and MaxWidth with a freshly measured document after three insertions: whole lines before a long line, a break in the middle of a plain one, and the same in a line with tabs and accented letters. Another should paste a line of more than 65,536 bytes between two breaks, type into it and check its width. These pin down correctness; the saved time belongs in a benchmark.

@@ -11,6 +11,29 @@
 
 using docs::AllocationAllowed;
 using docs::AllocSite;
+
+namespace {
+
+// What is known of a line's width before its bytes are walked.
+struct KnownMeasure {
+    int width = -1;      // -1: the line has to be measured
+    bool plain = false;  // every byte ASCII and none a tab: each is one column
+};
+
+// What `old`, the measure of a line of oldSize bytes, tells of a new line
+// made of `part`, the head or the tail of that line, and of `segment`, the
+// inserted text that joins it.
+KnownMeasure MeasureOfJoined(const KnownMeasure& old, std::size_t oldSize, std::string_view part,
+                             std::string_view segment)
+{
+    // The whole line with nothing joined to it is as wide as it was.
+    if (segment.empty() && part.size() == oldSize) return old;
+    const std::size_t size = part.size() + segment.size();
+    if (!old.plain || size > static_cast<std::size_t>(INT32_MAX) || !line_measure::IsPlain(segment)) return {};
+    return {static_cast<int>(size), true};
+}
+
+} // namespace
 
 std::size_t LinesDoc::FindLineBreak(std::string_view text, std::size_t& breakStart)
 {
@@ -113,13 +136,20 @@
 // the current line, the last goes before its tail, and every segment
 // between becomes a line of its own. The segments between are copied into
 // one chunk in one go, so a text of a million lines costs one copy and one
-// table rebuild.
+// table rebuild. The two joined lines are measured only where the measure
+// of the current line does not settle theirs.
 TextPlace LinesDoc::InsertLinesAt(std::string_view text, int L, std::size_t cut, LineBreaks& breaks,
                                   LineBreaks::Break firstBreak, TextPlace position)
 {
     const bool onLine = L < static_cast<int>(lines_.Size());
     const std::string_view current = onLine ? lines_[static_cast<std::size_t>(L)].View() : std::string_view();
     const int oldWidth = onLine ? StoredWidth(lines_[static_cast<std::size_t>(L)]) : 0;
+    // A plain line is as wide as it is long: any other width rules it out
+    // without a look at the bytes.
+    const bool oldPlain = static_cast<std::size_t>(oldWidth) == current.size() &&
+                          (current.empty() || KnownPlain(lines_[static_cast<std::size_t>(L)]) ||
+                           line_measure::IsPlain(current));
+    const KnownMeasure old{oldWidth, oldPlain};
     const std::size_t middleStart = firstBreak.end;
     std::size_t lastStart = middleStart;  // start of the last segment
     std::size_t middleLines = 0;
@@ -148,8 +178,13 @@
     const std::string_view lastSegment = text.substr(lastStart);
     int firstWidth = 0;
     int lastWidth = 0;
-    if (!MakeOwnedLine(first, current.substr(0, cut), text.substr(0, firstBreak.start), firstWidth)) return fail();
-    if (!MakeOwnedLine(last, lastSegment, current.substr(cut), lastWidth)) return fail();
+    const std::string_view firstSegment = text.substr(0, firstBreak.start);
+    const std::string_view head = current.substr(0, cut);
+    const std::string_view tail = current.substr(cut);
+    const KnownMeasure firstKnown = MeasureOfJoined(old, current.size(), head, firstSegment);
+    const KnownMeasure lastKnown = MeasureOfJoined(old, current.size(), tail, lastSegment);
+    if (!MakeOwnedLine(first, head, firstSegment, firstWidth, 0, firstKnown.width, firstKnown.plain)) return fail();
+    if (!MakeOwnedLine(last, lastSegment, tail, lastWidth, 0, lastKnown.width, lastKnown.plain)) return fail();
     const std::string_view middle = text.substr(middleStart, lastStart - middleStart);
     if (middleLines > 0) {
         bytes = AllocationAllowed(AllocSite::kEdit) ? chunks_.Allocate(middle.size(), chunk) : nullptr;
@@ -179,6 +214,8 @@
                               LineBreakRule rule)
 {
     int widest = 0;
+    std::string_view longest;  // the line with the most bytes, and its width
+    int longestWidth = 0;
     LineBreaks inChunk({bytes, size}, rule);
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -189,7 +226,17 @@
         const int width = WidthOf({bytes + start, length});
         widths_.Add(width);
         widest = std::max(widest, width);
+        if (length > longest.size()) {
+            longest = {bytes + start, length};
+            longestWidth = width;
+        }
         start = b.end;
     }
+    // A chunk keeps one note: the longest line would cost the most to
+    // measure again at its first edit.
+    if (longest.size() >= TextChunks::kLongLine) {
+        const auto size32 = static_cast<std::uint32_t>(longest.size());
+        chunks_.NoteLoaded(chunk, longest.data(), size32, longestWidth, tab_size_);
+    }
     return widest;
 }
